The asset library benchmark says the build should cost at most 3x a bare existence check of the same paths, but it never works out that ratio. Whoever runs it has to divide two rows by hand, and the program exits with 0 however slow the build is. Please have a normal run also report the build-to-check cost ratio in a row of its own. An optional `--max_ratio=N` should make the program exit with 1 when the ratio is above N or was not measured, and with 2 when N is not a positive number. Without it, the exit status should stay as it is.

The opening comment sets a budget: the library build of 2,000 linked assets should cost at most 3x an existence check of the same paths. The program measures both sides, in `BM_GenerateAssetLibrary` and `BM_ExistenceCheckOnly`, but nothing brings the two results together. `main` initialises the benchmark library, runs what was selected and returns 0. The budget therefore exists only as a sentence, and a script that starts this program learns nothing about it from the exit status.

An example with assumed times shows the gap. Suppose a build takes 9 ms and a check takes 2 ms. Today the output has one row of 9 ms and one of 2 ms, the reader divides them to get 4.5, and the exit status is 0. With a ratio benchmark, a further row carries `build_to_check` at about 4.5. A plain run still exits with 0, while a run with `--max_ratio=3` exits with 1 and names both figures on stderr.

One way to get the ratio is a custom reporter that picks the two existing rows out of the results and divides them. I decide against it for two reasons. The rows come from separate timed loops, so a change in machine load between the loops would distort the quotient. A reporter passed in by the program would also interfere with the output format that the user picks on the command line. A third benchmark avoids both problems, and its result is an ordinary counter that appears in the console and JSON output formats.

`BM_BuildToCheckRatio` therefore does one build and one existence check in each iteration and times the two halves with `std::chrono::steady_clock`. Because the halves alternate, a slow spell tends to fall on both sides. The sums over all iterations are divided at the end, so one short, noisy iteration carries only its own share of the time. The time column of this row covers a build plus a check, which is worth a comment, because the figure that matters is the counter.

The check half has to be exactly the work that `BM_ExistenceCheckOnly` times, or the new ratio and the two existing rows would drift apart later. I move that inner loop into a small function, `checkPaths`, and call it from both benchmarks. The existing benchmark still calls `QFileInfo::exists` on every path and passes the result to `DoNotOptimize`, so it does the same work as before. The build half is a single call to `generateAssetLibrary` and needs no helper.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites `measuredRatio`, so the value left at the end comes from the last call, which is the one whose result is reported. With repetitions switched on, the limit is applied to the last repetition. I accept that, because a caller who wants the spread can read the counter's aggregates in the output.

The limit is optional, because timings on a loaded or slow machine can exceed 3x without any fault in the code, and a plain run exits with 0 today. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so `main` can look for `--max_ratio=` straight afterwards. Any other unknown argument is still ignored, as it is today. The comparison is strictly greater than, which matches the words "at most": a ratio of exactly 3 passes with `--max_ratio=3`, and 3.1 fails.

Two misuses should not look like success. A value such as `abc`, `0` or `-1` ends the program with 2 before any benchmark runs, so a typing mistake cannot silently switch the limit off. If a filter leaves the ratio benchmark out while a limit is given, `measuredRatio` is still 0 after the run. In that case the program says that the ratio was not measured and exits with 1. Without the option, filtering works as before and the status stays 0.

Two comments have to follow the change. The opening one should explain the new row and the option, next to the budget they serve. The one in `BM_GenerateAssetLibrary` says that "both benchmarks" report comparable items per second, which becomes vague once there are three. The ratio benchmark sets no item count, because one of its iterations handles the paths twice for different work. I therefore name `BM_ExistenceCheckOnly` in that comment instead.

The ratio depends on the machine, so a test should pin down the exit statuses with limits far from any plausible value. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1. `--max_ratio=abc` should give 2 without running anything. A limit combined with a filter that selects only `BM_ExistenceCheckOnly` should give 1, and the same filter without a limit should give 0. It is also worth checking that the two existing rows keep their names, since saved results are probably compared by name.

@@ -1,6 +1,10 @@
 // The library build of a project of 2,000 linked assets against a bare
 // existence check of the same paths: the build should cost at most 3x.
 //   build/bench/bench_assetlibrary --benchmark_min_time=1
+// BM_BuildToCheckRatio reports that cost as the counter build_to_check. With a
+// limit given, the program exits with 1 when the ratio is above it or was not
+// measured, and with 2 when the limit is not a number above 0:
+//   build/bench/bench_assetlibrary --max_ratio=3
 #include "assets/assetdocument.h"
 #include "assets/assetrecords.h"
 #include "model/cache/projectsnapshot.h"
@@ -13,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -70,20 +77,51 @@
     Library &lib = library();
     for (auto _ : state)
         lib.doc->generateAssetLibrary(QStringLiteral("BENCHBEN"));
-    // Counts paths rather than passes, so both benchmarks report comparable items per second.
+    // Counts paths rather than passes, so that this and BM_ExistenceCheckOnly report comparable
+    // items per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * lib.paths.size());
 }
 BENCHMARK(BM_GenerateAssetLibrary)->Unit(benchmark::kMillisecond);
+
+// One existence check of every path: the yardstick that the build is measured against.
+void checkPaths(const Library &lib)
+{
+    for (const QString &path : lib.paths)
+        benchmark::DoNotOptimize(QFileInfo::exists(path));
+}
 
 void BM_ExistenceCheckOnly(benchmark::State &state)
 {
     Library &lib = library();
     for (auto _ : state)
-        for (const QString &path : lib.paths)
-            benchmark::DoNotOptimize(QFileInfo::exists(path));
+        checkPaths(lib);
     state.SetItemsProcessed(int64_t(state.iterations()) * lib.paths.size());
 }
 BENCHMARK(BM_ExistenceCheckOnly)->Unit(benchmark::kMillisecond);
+
+// The ratio from the last run of BM_BuildToCheckRatio; 0 until it has run.
+double measuredRatio = 0;
+
+// Alternates builds and checks, so that a change in the machine's load falls on both sides of the
+// ratio. The time reported for this benchmark is that of one build and one check together.
+void BM_BuildToCheckRatio(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Library &lib = library();
+    Clock::duration buildTime{};
+    Clock::duration checkTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        lib.doc->generateAssetLibrary(QStringLiteral("BENCHBEN"));
+        const Clock::time_point built = Clock::now();
+        checkPaths(lib);
+        checkTime += Clock::now() - built;
+        buildTime += built - start;
+    }
+    measuredRatio = double(buildTime.count()) / double(checkTime.count());
+    state.counters["build_to_check"] = measuredRatio;
+}
+BENCHMARK(BM_BuildToCheckRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,6 +129,28 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv, which leaves this program's.
+    double maxRatio = 0; // 0 while no limit is given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (maxRatio > 0 && measuredRatio <= 0) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+        return 1;
+    }
+    if (maxRatio > 0 && measuredRatio > maxRatio) {
+        std::fprintf(stderr, "The build costs %gx the existence check, above the limit of %gx\n", measuredRatio,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
